The call cause tests say that a final failure response names the cause however the call stood, yet they close the call only as outgoing, in progress and without an error. A mistake that lets the call's state, direction or error override the response would go unnoticed, and users would see the wrong reason for a call's end. The tests should hold failure codes from 400 up to that rule for connected, offered and timed-out calls too. Likewise, a 200 should be shown to count as no failure response beyond the connected outgoing call.

The loop in `FinalResponsesMapToCauses` carries the comment "However the call stood, a final failure response names the cause", but the check below it always passes `CS_INPROGRESS`, `false` and 0 to `CauseOfClose`. The three arguments that describe how the call stood never vary. The comment promises a rule about precedence, and the assertion samples one point of it. The fault is therefore in the test's logic: it cannot fail for the mistake it claims to guard against.

The chosen point is also a weak one. An outgoing call in progress that closes with an error other than a timeout ends as `CEC_DISCONNECT_FAILED`, as the `ECONNREFUSED` row shows, and error 0 probably ends the same way. For 400, 488, 500, 503 and 699 the expected cause is `CEC_DISCONNECT_FAILED` too. A `CauseOfClose` that ignored those codes and went by the state would probably still satisfy the check.

Take 503. Today it is closed with `CS_INPROGRESS`, `false`, 0 and expected to give `CEC_DISCONNECT_FAILED`, which a version that overlooked the code would likely return anyway. If 503 also closes a connected outgoing call, the expected cause is still `CEC_DISCONNECT_FAILED`, while going by the state would give `CEC_DISCONNECT_NORMAL`. Now the two answers differ and the mistake shows. The same holds for 486: a function that looked at `CS_CONNECTED` before the response would pass today and fail once that state is covered.

I want a small table of standings, crossed with the codes already in the case table. Four are enough: a connected outgoing call, a connected incoming call, an offered incoming call, and an outgoing call whose error is `ETIMEDOUT`. Without a failure code they lead to normal, normal, cancelled and no answer, so none of them can produce `CEC_DISCONNECT_FAILED` by accident. I leave out `ECONNREFUSED` here, because its own cause is exactly the one that hides the problem. Writing each combination as a separate row would repeat the expected causes many times over, and a new code could easily be added without its companions.

The 302 row needs care. It is a redirect, and the contract of `CauseOfClose` as the tests word it concerns failure responses. The present check fixes 302 only for an outgoing call in progress, and nothing I know of settles what it should mean on a connected call. I keep that check as it stands and skip the standings for codes below 400, with a comment that says why. Inventing an expectation there would turn a guess into a requirement.

The opposite side of the rule has a similar gap. The field comment says that 200 must be treated like zero, but the one row with 200 is a connected outgoing call. A function that handled connected calls first and then took any nonzero code for a response would pass it. With 200, `CS_OFFERING` and an incoming call, such a function would probably answer `CEC_DISCONNECT_FAILED`, whereas the right cause is `CEC_DISCONNECT_CANCELLED`. I add rows with 200 for the connected incoming, offered, timed-out and refused situations. The refused one tells the two readings apart less well, but it completes the pairing, which the field comment can then state for whoever adds the next row.

Failures have to be readable, since one code now goes through several closes. The outer trace already prints the code, so an inner `SCOPED_TRACE` with the standing's name is enough to identify the combination. The existing check against `CauseOfResponse` and the in-progress check stay first in the loop, so each code, 302 included, still meets both of them. The comment above the test says that each code is checked twice, which stops being true, so it has to describe the further closes.

Production code needs no change for this, because the new expectations follow from rules the tests already state: a failure response decides the cause, and otherwise the state, direction and error do. I assume `CauseOfClose` already obeys them, and running the tests has to confirm that. If a combination fails, the precedence inside that function is the first thing to examine, not the expected cause.

@@ -9,9 +9,11 @@
 namespace korvane::telephony::testing {
 namespace {
 
-// Each code is checked twice, alone through CauseOfResponse and then through CauseOfClose with an
-// outgoing call still in progress, so the two functions must agree. Codes with no cause of their
-// own, such as 488, 503 and even the redirect 302, end as CEC_DISCONNECT_FAILED.
+// Each code is checked alone through CauseOfResponse and then through CauseOfClose with an outgoing
+// call still in progress, so the two functions must agree. The codes from 400 up then close calls
+// that stood otherwise, where the state, the direction or the error would suggest another cause.
+// Codes with no cause of their own, such as 488, 503 and even the redirect 302, end as
+// CEC_DISCONNECT_FAILED.
 TEST(CallCauses, FinalResponsesMapToCauses) {
     struct Case {
         std::uint16_t code;
@@ -25,11 +27,33 @@
         {400, CEC_DISCONNECT_FAILED},     {488, CEC_DISCONNECT_FAILED},     {500, CEC_DISCONNECT_FAILED},
         {503, CEC_DISCONNECT_FAILED},     {302, CEC_DISCONNECT_FAILED},     {699, CEC_DISCONNECT_FAILED},
     };
+    // Without a failure code these end as normal, normal, cancelled and no answer. None ends as
+    // CEC_DISCONNECT_FAILED, so a code that was passed over cannot look like one that was used.
+    struct Standing {
+        const char* name;
+        CALL_STATE state;
+        bool incoming;
+        int err;
+    };
+    const Standing standings[] = {
+        {"connected outgoing call", CS_CONNECTED, false, 0},
+        {"connected incoming call", CS_CONNECTED, true, 0},
+        {"offered incoming call", CS_OFFERING, true, 0},
+        {"outgoing call that timed out", CS_INPROGRESS, false, ETIMEDOUT},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(c.cause, CauseOfResponse(c.code));
+        EXPECT_EQ(c.cause, CauseOfClose(c.code, CS_INPROGRESS, false, 0));
+        // A redirect is not a failure response, so the rule below does not speak of it.
+        if (c.code < 400) {
+            continue;
+        }
         // However the call stood, a final failure response names the cause.
-        EXPECT_EQ(c.cause, CauseOfClose(c.code, CS_INPROGRESS, false, 0));
+        for (const Standing& s : standings) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(c.cause, CauseOfClose(c.code, s.state, s.incoming, s.err));
+        }
     }
 }
 
@@ -40,7 +64,8 @@
     struct Case {
         const char* name;
         // Zero stands for a close that brought no final response; 200 must be treated the same
-        // way, since only failure responses name a cause.
+        // way, since only failure responses name a cause. Each row with 0 therefore has a
+        // counterpart with 200.
         std::uint16_t code;
         CALL_STATE state;
         bool incoming;
@@ -54,6 +79,10 @@
         {"our INVITE timed out", 0, CS_INPROGRESS, false, ETIMEDOUT, CEC_DISCONNECT_NOANSWER},
         {"our INVITE failed otherwise", 0, CS_INPROGRESS, false, ECONNREFUSED, CEC_DISCONNECT_FAILED},
         {"a 2xx is no failure response", 200, CS_CONNECTED, false, 0, CEC_DISCONNECT_NORMAL},
+        {"a 2xx on a connected incoming call", 200, CS_CONNECTED, true, 0, CEC_DISCONNECT_NORMAL},
+        {"a 2xx on an offered call", 200, CS_OFFERING, true, 0, CEC_DISCONNECT_CANCELLED},
+        {"a 2xx with a timeout", 200, CS_INPROGRESS, false, ETIMEDOUT, CEC_DISCONNECT_NOANSWER},
+        {"a 2xx with another error", 200, CS_INPROGRESS, false, ECONNREFUSED, CEC_DISCONNECT_FAILED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
